When a CMemFile outgrows its block, it asks for a block at least twice as large and raises CMemoryException if that one request fails. A large in-memory document can therefore fail to take a few more bytes although a block big enough for them, rounded up to the growth step, would still fit. Write and SetLength should succeed whenever such a block can be had, and raise the exception only when it cannot. With enough memory, block sizes should stay as they are today, and a failed call must still leave contents, length and position untouched.

GrowFile picks one size and tries it once. It takes the larger of newLength and m_nBufferSize * 2, rounds that up to a multiple of m_nGrowBytes, and calls realloc or malloc with the result. If the call returns null, CMemoryException follows at once. The doubling is there for speed, because it keeps the number of copies low when a file is written in small pieces. The caller asked only for newLength bytes, though, so a failure to obtain the spare room is reported as if the needed room were missing.

The gap between the two sizes grows with the file. Take a block of 1073741824 bytes, a step of 1024, and a write that needs one byte more. The present lines compute 2147483648 and ask for exactly that. If the process runs under an address-space limit that allows about 1.5 GiB for this block, the request fails and the write raises the exception, although 1073742848 bytes would have been enough.

The fix belongs in GrowFile, since Write and SetLength both go through it to enlarge the block. I keep the doubled size as the first request and compute a second figure, the smallest acceptable size, which is newLength rounded up to the step. As long as a request fails and the size is still above that minimum, I try a smaller one. The exception then means that even the minimum could not be allocated.

The simplest fallback would go straight from the doubled size to the minimum. I don't want that, because once memory is tight every later growth would add little more than one step, and each one could copy the whole block again. Small writes would then become very slow exactly when the file is at its largest. Halving the room above the minimum on each failure finds a size that still leaves useful slack, so growth stays close to geometric for as long as memory permits.

Dropping the doubling altogether would also avoid the false failure, but it would give up the linear fill time that CMemFile promises. Falling back further, to a size that is not a multiple of m_nGrowBytes, would ignore the step that the caller chose. The step is a setting of the object, so I treat the rounded size as the real minimum.

In the 1 GiB example the first request is still 2147483648. When it fails, the room above the minimum is 1048575 steps of 1024, which halves to 524287 steps, so the second request is 1610612736 bytes. Further failures keep halving until the room is zero and the request is 1073742848. That makes at most 21 requests, each of which fails before any byte is copied, so the extra cost is small beside copying a gigabyte.

A smaller case is easier to check by hand. With a block of 8000 bytes, a step of 1000 and 8001 bytes needed, the present code asks for 16000 and gives up if that fails. The new code asks for 16000, then 12000, 10000 and finally 9000. Because the room is always counted in whole steps, each size is a multiple of the step and no size is tried twice.

Where memory is plentiful, nothing changes. The first request uses the same formula as today, so 1000 bytes with a step of 1000 and 2500 needed still gives 3000. In that case the doubled size is below what is needed, the first request equals the minimum, and the loop body doesn't run. The same holds for an empty file with no block, where doubling zero contributes nothing.

Two kinds of block have to survive a failed request. For a block the object owns, realloc returns null and leaves the old block valid, so calling it again with a smaller size is safe. For an attached block, malloc is called and the caller's bytes are copied only after it succeeds, so the scratch space is never reallocated or freed. I move this choice into a small helper, since it is now needed both before the loop and inside it. The helper takes the block, the ownership flag and the number of bytes in use, and can live in this source file without touching the class declaration.

Because the helper returns null instead of throwing, GrowFile keeps its existing check after the allocation, and m_lpBuffer is assigned only once a block has been obtained. Write already calls GrowFile before it changes contents, size or position, and SetLength calls it before it clears the added range. The guarantee that a failed call leaves the file as it was therefore carries over. I make the comment in Write say that the failure now concerns the smallest block, and state the same guarantee in SetLength.

The size arithmetic also needs a clear bound, because rounding up adds almost a whole step. Write and SetLength each spell the limit as SIZE_MAX / 2, but Write applies it to the starting position and not to the end of the write, which is the value GrowFile receives. I give the limit one name and have Write check the end against it. The value stays the same, and a request beyond it still raises CMemoryException. On a 64-bit system no allocator could serve such a request anyway, so callers see no difference.

A step of zero is deliberately left alone. GrowFile raises the exception for it before any size is computed, which is how a fixed attached buffer refuses to grow. That check also protects the division by the step in the rounding. Since std::max stays in use here, I include the algorithm header directly and no longer rely on another header to bring it in.

A test should cover the constrained case with a real limit. A child process could fill a file of a few hundred megabytes, lower its address-space limit so that a doubled block no longer fits but a slightly larger one does, and then write past the end of the block. Today that write raises CMemoryException; afterwards it should succeed, with the old bytes and the new ones both readable. The same set-up with SetLength should give zeros in the added range. The limit must leave some margin, because the allocator may need the old and new blocks side by side when it cannot extend in place.

Two more checks complete the picture. With a limit so low that the minimum doesn't fit either, the exception must still arrive, and length, position and contents must match what they were before the call. With a scratch buffer attached and a non-zero step, growth under pressure must leave the caller's bytes intact. For a full 4096-byte scratch buffer and a step of 1024, one more byte leads to requests of 8192, 6144 and 5120 in that order, and the scratch buffer is only read throughout.

@@ -1,17 +1,48 @@
 /*
  * Keeps a file's contents in one memory block and replaces the descriptor calls of CFile with
- * copies. Write and SetLength enlarge the block through GrowFile, while Read stops at the file
- * size, which may be smaller than the block. m_bAutoDelete tells whether the block is the object's
- * own to free or still belongs to the caller of Attach.
+ * copies. Write and SetLength enlarge the block through GrowFile, which asks for spare room first
+ * and settles for less when memory is short. Read stops at the file size, which may be smaller than
+ * the block. m_bAutoDelete tells whether the block is the object's own to free or still belongs to
+ * the caller of Attach.
  */
 #include "platform/afx/CMemFile.h"
 
 #include "platform/afx/CException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The longest file that Write and SetLength accept. Half the range of size_t leaves GrowFile room
+// to round a length up to its step.
+constexpr size_t kMaxFileLength = SIZE_MAX / 2;
+
+// The smallest multiple of step that is not below size; step must not be 0.
+size_t RoundUp(size_t size, size_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// Returns a block of size bytes that begins with the first used bytes of block, or null when the
+// memory cannot be had. After a null result block is still valid and unchanged, so the caller may
+// try again with a smaller size.
+BYTE* ResizeBlock(BYTE* block, bool owned, size_t used, size_t size)
+{
+    if (owned)
+        return static_cast<BYTE*>(std::realloc(block, size));
+    // An attached block belongs to the caller, so it is copied and left alone rather than
+    // reallocated.
+    BYTE* copy = static_cast<BYTE*>(std::malloc(size));
+    if (copy && used)
+        std::memcpy(copy, block, used);
+    return copy;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -64,19 +95,18 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // At least doubles the block, then rounds up to a multiple of m_nGrowBytes. With 1000 bytes, a
-    // step of 1000 and 2500 needed, the size becomes 3000.
-    size_t size = std::max(newLength, m_nBufferSize * 2);
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* buffer;
-    if (m_bAutoDelete) {
-        buffer = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    } else {
-        // An attached block belongs to the caller, so it is copied and left alone rather than
-        // reallocated.
-        buffer = static_cast<BYTE*>(std::malloc(size));
-        if (buffer && m_nFileSize)
-            std::memcpy(buffer, m_lpBuffer, m_nFileSize);
+    // First tries to at least double the block, rounded up to a multiple of m_nGrowBytes. With 1000
+    // bytes, a step of 1000 and 2500 needed, the size becomes 3000.
+    const size_t step = m_nGrowBytes;
+    const size_t least = RoundUp(newLength, step);
+    size_t size = RoundUp(std::max(newLength, m_nBufferSize * 2), step);
+    BYTE* buffer = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, size);
+    // Doubling only saves later copies, so when it fails the room above the smallest useful size is
+    // halved, in whole steps, until a block is found or no such room is left. With 8000 bytes, a
+    // step of 1000 and 8001 needed, the sizes tried are 16000, 12000, 10000 and 9000.
+    while (!buffer && size > least) {
+        size = least + (size - least) / step / 2 * step;
+        buffer = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, size);
     }
     if (!buffer)
         AfxThrowMemoryException();
@@ -103,12 +133,12 @@
         return;
     if (!lpBuf)
         AfxThrowInvalidArgException();
-    if (m_nPosition > SIZE_MAX / 2)
+    if (m_nPosition > kMaxFileLength || nCount > kMaxFileLength - m_nPosition)
         AfxThrowMemoryException();
     const size_t end = m_nPosition + nCount;
     if (end > m_nFileSize) {
-        // Grows before anything else changes, so a failure leaves contents, size and position as
-        // they were.
+        // Grows before anything else changes, so when even the smallest block cannot be had,
+        // contents, size and position stay as they were.
         GrowFile(end);
         if (m_nPosition > m_nFileSize) // a gap left by seeking past the end
             std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
@@ -132,10 +162,11 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (dwNewLen > SIZE_MAX / 2)
+    if (dwNewLen > kMaxFileLength)
         AfxThrowMemoryException();
     const size_t length = size_t(dwNewLen);
     if (length > m_nFileSize) {
+        // As in Write, a failure to grow leaves contents, size and position as they were.
         GrowFile(length);
         // The block may still hold old bytes from before a shrink, so the added range must be
         // cleared.
